The chart axis tests repeat themselves. Tick and label texts are collected by hand-written loops in the frequency tick test and the linear axis test, although a helper for label texts exists. The label width function and the 10-pixel gap are also spelled out at every request for a frequency axis's labels, and the no-overlap check states that gap separately, so the two can drift apart. Collect the texts the same way everywhere and state the gap once. Every case, expected text and position must stay as it is, so that the tests check exactly what they check today.

The frequency axis tests want to say one thing per expectation: this axis gives these texts. Several of them take a detour first. The tick test declares a vector named `ticks`, loops over `Ticks()`, pushes `FrequencyText(tick.mantissa, tick.exponent)` and only then compares. The linear test does exactly the same for its own axis, and then runs a third loop that pushes `label.text` into a vector named `labels`.

That third loop is plain duplication, because `Texts` already turns a `std::vector<AxisLabel>` into strings. The two tick loops exist for a different reason. A `FrequencyTick` holds a mantissa, an exponent and a frequency but no text, so `Texts` cannot take it and each test writes the conversion itself.

The second repetition is in the requests for labels. Six calls pass `SevenPerCharacter, 10` to `Labels`: one in the linear test, one in the no-overlap test, three in the test across the unit boundaries, and one in the test of an axis without ticks. None of these tests varies the pair, so the arguments only lengthen the lines and hide the numbers that matter, which are the axis's ends and its width in pixels.

The gap is the more awkward half of that pair. In `LabelsNeverMeetOnAnyAxis` the number 10 goes into `Labels` and then appears again in `EXPECT_GE(gap, 10)`. The assertion is only meaningful if both numbers agree, yet nothing ties them together. If somebody raises the requested gap to 12 and forgets the assertion, the test still passes for labels that are 10 or 11 pixels apart, which is less than the axis was asked for.

For the ticks I add an overload of `Texts` that takes `std::vector<FrequencyTick>` and writes each one with `FrequencyText`. An overload suits this better than a second name, because the operation is the same from the reader's side: flatten what the axis returns into strings. There is no ambiguity, since a vector of labels and a vector of ticks do not convert to each other. I considered a template with a projection argument, but every call would then carry a lambda, and that is hardly shorter than the loop it replaces.

For the labels I add `FittingLabels`, which takes a `FrequencyAxis` and calls `Labels` with `SevenPerCharacter` and a constant `kLabelGap` of 10. It returns the labels and not their texts, because two tests need the positions as well: the no-overlap test measures distances, and the test of an axis without ticks checks that its labels lie at 0 and about 500. Where only the texts matter, `Texts(FittingLabels(...))` reads well enough. Taking the axis by const reference lets the tests keep passing temporaries, and the returned vector holds its own strings and positions, so nothing refers to the axis afterwards.

Making the gap a parameter of the helper with a default value is the obvious alternative. I decide against it because no test uses a second value, and an optional argument would bring back the chance that a request and its assertion differ. With the constant, `EXPECT_GE(gap, kLabelGap)` and the request read the same number. The constant is a double, which is the type `Labels` takes for its gap, and `gap` in the assertion is a double too, so the comparison is the same as the present one against the literal 10.

The linear axis over 120 pixels shows that the results stay put. Today the loop walks the result of `Labels(SevenPerCharacter, 10)` and collects "1 GHz", "2 GHz" and "3 GHz". Each of these has five characters and is therefore 35 pixels wide, and with the labelled ticks 60 pixels apart there are 25 pixels between neighbours. Afterwards `FittingLabels` makes the same call with the same width function and a gap of 10, and `Texts` collects the same three strings in the same order.

The ticks of the axis from 150 kHz to 30 MHz work out the same way. The first expected text is "200 kHz", which is what `FrequencyText` writes for a mantissa of 2 and an exponent of 5, and the last is "30 MHz", from 3 and 7. The present loop makes those calls in the order in which `Ticks()` returns the ticks, and the overload does the same, so the comparison still sees all twenty texts. Its comment about why 150 kHz gets no tick still holds and stays above the expectation.

Some comments need care. The one above `SevenPerCharacter` says that labels are to stay 10 pixels apart, although the function only computes a width. That half of the sentence belongs with the constant, so the function's comment keeps just the width. The opening comment of the file says that `Texts` flattens labels, which becomes incomplete once ticks are accepted, and it should also mention where the shared width and gap are applied. The explanation of the 120-pixel case uses label widths and tick distances that do not change, so it stays.

I leave the distance calculation in `LabelsNeverMeetOnAnyAxis` where it is. It is written out once, its comment explains which edges it measures between, and moving it elsewhere would separate it from the assertion that it serves. The failure message there still names both labels, the ends of the axis and the width; only its line breaks move, because the constant's name is longer than the literal.

No new case is needed, since the existing expectations already pin down what could go wrong here. A mistake in the overload would show up in the two exact lists of tick texts, and a wrong width function or gap in `FittingLabels` would probably disturb at least one of the exact label lists, which depend on what fits. The axis, value and text headers are used exactly as they are declared, so nothing outside these tests has to follow.

@@ -2,8 +2,9 @@
  * Checks the chart axes: how a mantissa and a power of ten become tick text, how FrequencyAxis
  * places frequencies logarithmically or, when asked, linearly and picks its ticks and the labels
  * that fit, and how ValueAxis::Spanning chooses a round step and maps values to pixel rows. Texts
- * flattens labels to strings for comparison. SevenPerCharacter gives each label a width so that
- * the gap between neighbouring labels can be measured.
+ * flattens labels or ticks to strings for comparison. SevenPerCharacter gives each label a width,
+ * and FittingLabels asks an axis for its labels at that width and kLabelGap apart, so that the gap
+ * between neighbouring labels can be measured.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   std::vector<std::string> texts;
   for (const AxisLabel& label : labels)
     texts.push_back(label.text);
+  return texts;
+}
+
+// A tick carries no text of its own, so it is written as FrequencyText writes it.
+std::vector<std::string> Texts(const std::vector<FrequencyTick>& ticks) {
+  std::vector<std::string> texts;
+  for (const FrequencyTick& tick : ticks)
+    texts.push_back(FrequencyText(tick.mantissa, tick.exponent));
   return texts;
 }
 
@@ -70,20 +79,26 @@
 }
 
 TEST(FrequencyAxisTest, TicksAtOneToNineTimesEachDecadeWithinTheAxis) {
-  std::vector<std::string> ticks;
-  for (const FrequencyTick& tick : FrequencyAxis(150e3, 30e6, 0, 1000).Ticks())
-    ticks.push_back(FrequencyText(tick.mantissa, tick.exponent));
   // 150 kHz is not a whole multiple of its decade, so it gets no tick, but 30 MHz is 3 × 10 MHz
   // and does.
-  EXPECT_THAT(ticks, ElementsAre("200 kHz", "300 kHz", "400 kHz", "500 kHz", "600 kHz", "700 kHz",
-                                 "800 kHz", "900 kHz", "1 MHz", "2 MHz", "3 MHz", "4 MHz", "5 MHz",
-                                 "6 MHz", "7 MHz", "8 MHz", "9 MHz", "10 MHz", "20 MHz", "30 MHz"));
-}
-
-// Labels 7 pixels a character, to stay 10 pixels apart.
+  EXPECT_THAT(Texts(FrequencyAxis(150e3, 30e6, 0, 1000).Ticks()),
+              ElementsAre("200 kHz", "300 kHz", "400 kHz", "500 kHz", "600 kHz", "700 kHz",
+                          "800 kHz", "900 kHz", "1 MHz", "2 MHz", "3 MHz", "4 MHz", "5 MHz",
+                          "6 MHz", "7 MHz", "8 MHz", "9 MHz", "10 MHz", "20 MHz", "30 MHz"));
+}
+
+// Labels 7 pixels a character.
 double SevenPerCharacter(const std::string& text) {
   // size() counts bytes, which for these ASCII frequency labels equals characters.
   return 7.0 * static_cast<double>(text.size());
+}
+
+// The least gap between neighbouring labels, in pixels.
+constexpr double kLabelGap = 10;
+
+// The axis's labels at SevenPerCharacter's widths, to stay kLabelGap apart.
+std::vector<AxisLabel> FittingLabels(const FrequencyAxis& axis) {
+  return axis.Labels(SevenPerCharacter, kLabelGap);
 }
 
 // 1 to 3 GHz over 1000 pixels: 2 GHz halfway, and steps of 0.2 GHz, the least of 1, 2 or 5
@@ -92,17 +107,13 @@
   const FrequencyAxis axis(1e9, 3e9, 0, 1000, true);
   EXPECT_DOUBLE_EQ(axis.X(2e9), 500);
   EXPECT_DOUBLE_EQ(axis.FrequencyAt(250), 1.5e9);
-  std::vector<std::string> ticks;
-  for (const FrequencyTick& tick : axis.Ticks())
-    ticks.push_back(FrequencyText(tick.mantissa, tick.exponent));
-  EXPECT_THAT(ticks, ElementsAre("1 GHz", "1.2 GHz", "1.4 GHz", "1.6 GHz", "1.8 GHz", "2 GHz",
-                                 "2.2 GHz", "2.4 GHz", "2.6 GHz", "2.8 GHz", "3 GHz"));
-  std::vector<std::string> labels;
+  EXPECT_THAT(Texts(axis.Ticks()),
+              ElementsAre("1 GHz", "1.2 GHz", "1.4 GHz", "1.6 GHz", "1.8 GHz", "2 GHz", "2.2 GHz",
+                          "2.4 GHz", "2.6 GHz", "2.8 GHz", "3 GHz"));
   // Over 120 pixels the ticks are 12 pixels apart, too close for 35- to 49-pixel labels; every
   // fifth is 60 pixels apart, and 60 − 35 leaves 25 pixels between labels.
-  for (const AxisLabel& label : FrequencyAxis(1e9, 3e9, 0, 120, true).Labels(SevenPerCharacter, 10))
-    labels.push_back(label.text);
-  EXPECT_THAT(labels, ElementsAre("1 GHz", "2 GHz", "3 GHz"));
+  EXPECT_THAT(Texts(FittingLabels(FrequencyAxis(1e9, 3e9, 0, 120, true))),
+              ElementsAre("1 GHz", "2 GHz", "3 GHz"));
 }
 
 TEST(FrequencyAxisTest, LabelsNeverMeetOnAnyAxis) {
@@ -119,36 +130,36 @@
                                          {1e9, 6e9, 700},
                                          {1, 1e12, 400}}) {
     const std::vector<AxisLabel> labels =
-        FrequencyAxis(c.lowest, c.highest, 0, c.width).Labels(SevenPerCharacter, 10);
+        FittingLabels(FrequencyAxis(c.lowest, c.highest, 0, c.width));
     ASSERT_FALSE(labels.empty());
     for (std::size_t k = 1; k < labels.size(); ++k) {
       // The gap runs from the right edge of the previous label to the left edge of this one, each
       // label being centred on its position.
       const double gap = labels[k].position - SevenPerCharacter(labels[k].text) / 2 -
                          (labels[k - 1].position + SevenPerCharacter(labels[k - 1].text) / 2);
-      EXPECT_GE(gap, 10) << labels[k - 1].text << " and " << labels[k].text << " over " << c.lowest
-                         << " to " << c.highest << " in " << c.width << " pixels";
+      EXPECT_GE(gap, kLabelGap) << labels[k - 1].text << " and " << labels[k].text << " over "
+                                << c.lowest << " to " << c.highest << " in " << c.width
+                                << " pixels";
     }
   }
 }
 
 TEST(FrequencyAxisTest, LabelsAsManyTicksAsFitAcrossTheUnitBoundaries) {
-  EXPECT_THAT(Texts(FrequencyAxis(500, 5e3, 0, 2000).Labels(SevenPerCharacter, 10)),
+  EXPECT_THAT(Texts(FittingLabels(FrequencyAxis(500, 5e3, 0, 2000))),
               ElementsAre("500 Hz", "600 Hz", "700 Hz", "800 Hz", "900 Hz", "1 kHz", "2 kHz",
                           "3 kHz", "4 kHz", "5 kHz"));
   // 1, 2 and 5 times the decades where 3 would crowd; the low end labelled where it fits.
-  EXPECT_THAT(Texts(FrequencyAxis(30e6, 1e9, 0, 400).Labels(SevenPerCharacter, 10)),
+  EXPECT_THAT(Texts(FittingLabels(FrequencyAxis(30e6, 1e9, 0, 400))),
               ElementsAre("30 MHz", "50 MHz", "100 MHz", "200 MHz", "500 MHz", "1 GHz"));
   // Only every other decade where even the decades crowd.
-  EXPECT_THAT(Texts(FrequencyAxis(1, 1e9, 0, 300).Labels(SevenPerCharacter, 10)),
+  EXPECT_THAT(Texts(FittingLabels(FrequencyAxis(1, 1e9, 0, 300))),
               ElementsAre("1 Hz", "100 Hz", "10 kHz", "1 MHz", "100 MHz"));
 }
 
 // No tick of the form 1 to 9 × 10^k lies between 31.04 and 38.96 MHz, so the ends are labelled
 // instead: 31.04 rounds to 31 and 38.96 to 39.
 TEST(FrequencyAxisTest, AnAxisWithoutTicksIsLabelledAtItsEndsToThreeDigits) {
-  const std::vector<AxisLabel> labels =
-      FrequencyAxis(31.04e6, 38.96e6, 0, 500).Labels(SevenPerCharacter, 10);
+  const std::vector<AxisLabel> labels = FittingLabels(FrequencyAxis(31.04e6, 38.96e6, 0, 500));
   EXPECT_THAT(Texts(labels), ElementsAre("31 MHz", "39 MHz"));
   EXPECT_DOUBLE_EQ(labels[0].position, 0);
   EXPECT_NEAR(labels[1].position, 500, 1e-9);
